When a schedule reading ends with "нет", the user cannot tell why. The week plan, day plan, day item or cycle line may show that word, yet no explanation says which part of the plans is missing. A "Пояснение" line should name the first place where the plans of the date stop leading on: no dated year item, an item without its linked plan, an empty week or day plan, or a first switch still to come with nothing carried over. A day item without a cycle should be explained too. Readings where everything is found must stay as they are.

The reading is a chain: the year item gives the week plan, the week item gives the day plan, and the day item gives the cycle. The comment at the top says that kNone stands in wherever nothing holds, and that the explanation notes are drawn from the carry-over and model flags. A break in the chain is neither of these, so addNotes has nothing to say about it. The result is a reading with one or more "нет" values and no reason, although TScheduleAt already holds enough to work one out.

The "Цикл" line shows this best. It passes nullptr to scheduleCycleName when at.Item.Index is below zero, and it passes at.Item.Cycle otherwise, which may itself be null. Both cases print the same "нет". In the first case no day item was found, and in the second an item was found but links to no cycle. A user has to repair different things in these two cases, so the reading should separate them.

I walk the chain in order and report only the first break. Once the year item is missing, the week and day plans are missing because of it, and one note per empty line would repeat the same cause several times. A small helper, gapReason, fits this well: each check returns its sentence, and an empty string means that the chain is whole. I could instead put the reason into the value next to "нет", but the values are short facts and the "Пояснение" label already exists for reasons, so the note is the better place.

The sentences name plans the way the other lines do, through planName, which needs the project's plan lists. Therefore addNotes takes the project as a further parameter, and scheduleLines, which already has it, passes it on. addNotes is a local function of this file, so no caller outside is affected. The command-line tool and the plan page go through every line they receive, so they should show the additional note without any change of their own.

Take a date whose year item is found and links to a week plan "Будни" in second position, where that plan has no items. Then at.Week.Index is -1 and at.DayPlan is presumably null. The present lines add no note for this. The new lines add "в недельном плане Будни (#2) нет элементов: суточный план не выбран." For the other case, take at.Item.Index equal to 2, a null Cycle and a day plan "Утро" in first position. Today the cycle reads "нет" without comment. With the change a note says "элемент №3 суточного плана Утро (#1) не связан с циклом."

A break for the date does not mean that nothing runs, because a cycle can be carried over from an earlier day. The sentences about the plans therefore speak about the plans and never claim that the controller is idle. The gap note comes before the carry-over note, so the reader first learns that the date has no usable day plan and then which earlier cycle runs on. The last check covers a day plan that has items while at.Item.Index is still below zero. According to the contract of TScheduleDayItem, this means that the first switch is still ahead and no earlier day supplied anything.

The missing cycle gets its own check instead of a branch in gapReason. The item in force may belong to an earlier day's plan, so it can lack a cycle whether or not the chain of the date itself is broken. For the same reason the sentence names item.Plan and not at.DayPlan. Both notes are added ahead of the model == nullptr return, so they do not depend on a controller model being given.

A test should pin down one reading for each break, checking the exact note and that the later breaks add no second one. It should also include a carried cycle on a date with an empty day plan, where the gap note and the carry-over note both appear in that order. Finally, an ordinary complete reading should produce no new note. Whether an existing test compares the full output for a broken chain still has to be checked, since such a reading now has one more line.

@@ -2,7 +2,8 @@
  * Turns a ScheduleAt result into labelled lines for display, and a DayStrip into one line per
  * cycle change. scheduleLines always emits the same seven lines in a fixed order (moment, year
  * item, week plan, week item, day plan, day item, cycle), then appends explanation notes drawn
- * from the carry-over and model flags. Plans and cycles are shown by name with a position number,
+ * from the carry-over and model flags and from the place where the chain of plans breaks off.
+ * Plans and cycles are shown by name with a position number,
  * and kNone stands in wherever nothing holds.
  */
 #include "core/model/plans/ScheduleText.h"
@@ -68,7 +69,34 @@
   return text;
 }
 
-void addNotes(const TLIRModel* model, const TScheduleAt& at, std::vector<TScheduleLine>& lines) {
+// Why the plans of the date lead to no day item, or an empty string when they do lead to one. Only
+// the first break is named: whatever is missing after it is missing because of it. A cycle carried
+// over from an earlier day may still run, so the texts speak of the plans alone.
+std::string gapReason(const TProject& project, const TScheduleAt& at) {
+  if (at.Year.Index < 0) return "в годовом плане нет элемента с датой: недельный и суточный планы не выбраны.";
+  if (at.Year.WeekPlan == nullptr) {
+    return sformat("элемент №%d годового плана не связан с недельным планом: суточный план не выбран.",
+                   at.Year.Index + 1);
+  }
+  if (at.Week.Index < 0) {
+    return sformat("в недельном плане %s нет элементов: суточный план не выбран.",
+                   planName(project.WeekPlans(), at.Year.WeekPlan).c_str());
+  }
+  if (at.DayPlan == nullptr) {
+    return sformat("элемент №%d недельного плана %s не связан с суточным планом.", at.Week.Index + 1,
+                   planName(project.WeekPlans(), at.Year.WeekPlan).c_str());
+  }
+  const std::string dayPlan = planName(project.DayPlans(), at.DayPlan);
+  if (at.DayPlan->Count() == 0) return sformat("в суточном плане %s нет элементов.", dayPlan.c_str());
+  if (at.Item.Index < 0) {
+    return sformat("суточный план %s ещё не переключался, а с предыдущих суток ничего не перешло.",
+                   dayPlan.c_str());
+  }
+  return {};
+}
+
+void addNotes(const TProject& project, const TLIRModel* model, const TScheduleAt& at,
+              std::vector<TScheduleLine>& lines) {
   const auto note = [&lines](std::string text) { lines.push_back({"Пояснение", std::move(text)}); };
   const int year = static_cast<int>(at.Moment.date.year());
   if (at.Year.FromPreviousYear) {
@@ -87,7 +115,14 @@
     note(sformat("%s раньше первого элемента недельного плана: действует его последний элемент (с %s).",
                  weekdayShortName(at.Weekday).c_str(), weekdayShortName(at.Week.FirstDay).c_str()));
   }
+  const std::string gap = gapReason(project, at);
+  if (!gap.empty()) note(gap);
   const TScheduleDayItem& item = at.Item;
+  // The item may belong to an earlier day's plan, so this holds apart from any gap on the date.
+  if (item.Index >= 0 && item.Cycle == nullptr) {
+    note(sformat("элемент №%d суточного плана %s не связан с циклом.", item.Index + 1,
+                 planName(project.DayPlans(), item.Plan).c_str()));
+  }
   if (item.FromPreviousDay) {
     note(sformat("суточный план ещё не переключался: работает цикл, включённый %s в %s.",
                  dateText(item.SwitchedOn).c_str(), minuteText(item.SwitchedAt).c_str()));
@@ -146,7 +181,7 @@
   lines.push_back({"Элемент суточного плана", dayItemValue(project, at)});
   // The cycle is shown only when a day item was found; otherwise the line reads kNone.
   lines.push_back({"Цикл", scheduleCycleName(project, at.Item.Index >= 0 ? at.Item.Cycle : nullptr)});
-  addNotes(model, at, lines);
+  addNotes(project, model, at, lines);
   return lines;
 }
 
